The tests of the manual command cover a manual that opens and one that is missing, but not one that is present and that the desktop refuses to open. The stand-in for the desktop reports success for every path, so that failure cannot be expressed at all. The tests also do not pin which folder the message's button opens once the Manual folder exists, or that the Japanese manual opens when it is there. Please cover these cases, so that a user whose PDF cannot be opened reliably gets the message and a way to the file.

OnManual can fail in two ways: the manual file is not there, or it is there and the desktop cannot open it. The interface of CAppCommands promises message 10 for both, with the place where the manual was looked for and a button that opens that folder or the nearest one that exists. The present checks exercise only the first way. The second is just as likely for a user, because a machine without a PDF viewer is enough to cause it.

The cause is in FakeOpener. Its OpenLocalFile pushes the path onto opened and then returns true, whatever the path is. IDesktopOpener documents false as the answer when the desktop could not open the file, and the fake has no way to give that answer. A version of OnManual that ignored the result of OpenLocalFile would therefore satisfy the present checks.

I give the fake a QString member, refused, and let OpenLocalFile return path != refused. With refused empty, the default, each path these tests pass still gets true, because none of them is empty. The existing manual test therefore keeps its behaviour without setting anything. The path is still recorded before the answer, so a refused attempt remains visible in opened.

A plain bool that makes every call fail would be shorter, but it would blur the case I want. The same opener receives both the manual and the folder behind the button. If both calls failed, the test would also depend on what the command does when the folder cannot be opened, and I have no documented behaviour to expect there. Refusing one path keeps the manual failing and the folder succeeding, which is what happens when only the PDF viewer is missing.

Take the English manual present in the Manual folder, with its path refused. Under the present fake, OpenLocalFile gives true for that path, so the failure never arises. Under the new one it gives false. OnManual should then return false, the first line of the message should be the English text for a manual that could not be loaded, and opened should hold exactly the manual's path while the button is not pressed.

When I press the button in the same situation, opened should hold two entries in order: the manual's path, then the cleaned path of the Manual folder. The first entry shows that the command tried the file, and the second shows that the button offers the folder the file is in. The return value stays false, because opening a folder is not opening the manual. The existing test already expects false with the press action on when the file is missing.

The folder needs its own check because the existing test presses the button only while Manual does not exist. There the nearest existing folder is the program folder, and the check expects that path. A command that always opened the program folder would pass it. Once Manual exists the two answers differ, so expecting program.filePath("Manual") separates the documented behaviour from that shortcut.

The Japanese side has a similar gap. The existing test asks for the Japanese manual while only the English one is there, and expects a failure. It leaves the button alone and never puts the Japanese file in place. My second test starts from the same state and presses the button, expecting the Manual folder alone in opened. That also shows that the English file is not opened as a substitute.

It then adds the Japanese manual and runs the command once in each language. The expected value of opened is the Japanese path followed by the English path, and the number of shown messages stays at the one from the earlier failure. Running Japanese first and English second means that a command which always picked one file, or picked by what it finds first, would fail the comparison.

Changing the language needs care, because GetMessageTable() is process-wide. The existing test sets Japanese, runs OnManual, stores the result and sets English back before it checks anything. The new test needs this sequence several times, so I move it into OpenManualIn, which returns the result only after English is restored. The existing test uses it too, and the comment explaining the order moves along with the code.

Creating the manual is the other shared step. At present the test makes the folder, opens a QFile for writing and closes it by hand. PutManual does the same for the letter of a language and returns the cleaned path, or an empty string when the folder or the file could not be created. Each caller asserts that the result is not empty, so a setup failure still stops the test. The QFile closes when it leaves the function, so no explicit close is needed.

The English message text is now needed in a second test, so I keep it in one constant, kManualMessage. The existing comparison of the whole text still expects the same string: the message, a blank line, the sentence saying where the manual is looked for, and the path. For the refused case I compare the first line and require the path somewhere in the text. The interface promises that the location is given, but it does not fix the wording around it for this failure.

I leave the label of the button out of the refused case for the same reason. The existing test pins "Open &Folder" for a missing manual, and the label is probably shared, but pressing the button and seeing the folder in opened is the stronger check. If there were no button, the second entry in opened would be missing and the comparison would fail.

None of this needs a change to the program, provided that OnManual does what its interface says. If one of the new expectations did not hold, that would point to a real difference between the command and its documentation. I also extend the comment at the top of the file, which speaks only of the list font and the manual of the current language, so that it mentions the message and the folder button in both failures.

@@ -1,5 +1,6 @@
 // The application's commands: the list font reaching every window, and the
-// manual of the current language.
+// manual of the current language, with the message and the folder button when
+// it is missing or the desktop refuses it.
 #include "tests/commands/CommandsTestSupport.h"
 
 #include "app/commands/AppCommands.h"
@@ -31,14 +32,15 @@
     QFont offered;
 };
 
-// Records each path and reports success without opening anything.
+// Records each path without opening anything. Reports success for every path but the refused one.
 class FakeOpener : public IDesktopOpener {
 public:
     bool OpenLocalFile(const QString& path) override {
         opened.push_back(path);
-        return true;
+        return path != refused;
     }
-    std::vector<QString> opened;
+    std::vector<QString> opened; // the refused attempts too
+    QString refused;             // empty: nothing is refused
 };
 
 TEST_F(CommandsTest, SetUpFontTakesFaceStyleAndSizeKeepsTheRestAndUpdatesEveryWindow) {
@@ -90,6 +92,30 @@
     EXPECT_EQ(file.hints, std::vector<int>{kHintFont});
 }
 
+// Message 10 in English, without the lines that say where the manual was looked for.
+constexpr char kManualMessage[] = "Manual (pdf file) could not be loaded. (unconfirmed error message)";
+
+// Puts the manual with this language letter below the program folder and returns its cleaned
+// path, or an empty string when that failed. An empty file is enough, because the opener is only
+// handed its path.
+QString PutManual(const QTemporaryDir& program, const QString& letter) {
+    if (!QDir(program.path()).mkpath("Manual"))
+        return QString();
+    QFile manual(program.filePath(QString("Manual/ZM-47LibrarianManual%1.pdf").arg(letter)));
+    if (!manual.open(QIODevice::WriteOnly))
+        return QString();
+    return QDir::cleanPath(manual.fileName());
+}
+
+// Runs the command in the given language. English is set back before the caller checks anything,
+// so a failed check cannot leave Japanese in place for later tests.
+bool OpenManualIn(int language, CAppCommands& commands) {
+    GetMessageTable().SetLanguage(language);
+    const bool opened = commands.OnManual();
+    GetMessageTable().SetLanguage(CMessageTable::kEnglish);
+    return opened;
+}
+
 TEST_F(CommandsTest, ManualOpensTheFileOfTheLanguageOrShowsMessage10) {
     // The program folder starts empty, so the Manual folder is missing at first.
     QTemporaryDir program;
@@ -105,9 +131,8 @@
     // again so later messages are not pressed.
     EXPECT_FALSE(commands.OnManual());
     dialog.setPressAction(false);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Manual (pdf file) could not be loaded. (unconfirmed error message)"});
-    EXPECT_EQ(dialog.shown()[0].text, "Manual (pdf file) could not be loaded. (unconfirmed error message)\n\n"
-                                      "The manual is looked for here:\n" +
+    EXPECT_EQ(Shown(), std::vector<std::string>{kManualMessage});
+    EXPECT_EQ(dialog.shown()[0].text, std::string(kManualMessage) + "\n\nThe manual is looked for here:\n" +
                                           program.filePath("Manual/ZM-47LibrarianManualE.pdf").toStdString());
     EXPECT_EQ(dialog.shown()[0].action, "Open &Folder");
     // Because Manual does not exist, the nearest folder that does exist is the program folder
@@ -115,23 +140,15 @@
     EXPECT_EQ(opener.opened, std::vector<QString>{QDir::cleanPath(program.path())});
     opener.opened.clear();
 
-    ASSERT_TRUE(QDir(program.path()).mkpath("Manual"));
-    // An empty file is enough here, because the opener is only handed its path.
-    QFile manual(program.filePath("Manual/ZM-47LibrarianManualE.pdf"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    const QString manual = PutManual(program, "E");
+    ASSERT_FALSE(manual.isEmpty());
     ASSERT_TRUE(commands.HandlesCommand(kCmdManual));
     commands.OnCommand(kCmdManual);
     ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QDir::cleanPath(manual.fileName()));
+    EXPECT_EQ(opener.opened[0], manual);
 
     // In Japanese the Japanese manual is wanted, and it is missing.
-    GetMessageTable().SetLanguage(CMessageTable::kJapanese);
-    const bool opened = commands.OnManual();
-    // The language is set back before any check, so a failed check cannot leave Japanese in place
-    // for later tests.
-    GetMessageTable().SetLanguage(CMessageTable::kEnglish);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpenManualIn(CMessageTable::kJapanese, commands));
     ASSERT_EQ(dialog.shown().size(), 2u);
     EXPECT_EQ(dialog.shown()[1].text,
               "マニュアル (pdf file) が、開けませんでした。(暫定 error message)\n\n"
@@ -142,6 +159,57 @@
     EXPECT_EQ(opener.opened.size(), 1u) << "the button was not pressed";
 }
 
+TEST_F(CommandsTest, ManualTheDesktopRefusesShowsMessage10AndItsButtonOpensTheFolder) {
+    QTemporaryDir program;
+    FakeOpener opener;
+    CAppCommands commands(windows, State());
+    commands.SetProgramDirectory(program.path());
+    commands.SetDesktopOpener(&opener);
+    const QString manual = PutManual(program, "E");
+    ASSERT_FALSE(manual.isEmpty());
+
+    // The file is there, but the desktop cannot open it.
+    opener.refused = manual;
+    EXPECT_FALSE(commands.OnManual());
+    ASSERT_EQ(Shown(), std::vector<std::string>{kManualMessage});
+    EXPECT_NE(dialog.shown()[0].text.find(manual.toStdString()), std::string::npos)
+        << "the message says where the manual is";
+    EXPECT_EQ(opener.opened, std::vector<QString>{manual}) << "the button was not pressed";
+    opener.opened.clear();
+
+    // The button opens the folder of the manual, which is not opening the manual.
+    dialog.setPressAction(true);
+    EXPECT_FALSE(commands.OnManual());
+    dialog.setPressAction(false);
+    EXPECT_EQ(opener.opened, (std::vector<QString>{manual, QDir::cleanPath(program.filePath("Manual"))}));
+}
+
+TEST_F(CommandsTest, ManualMissingBesideTheOtherLanguageOffersItsFolderUntilItIsThere) {
+    QTemporaryDir program;
+    FakeOpener opener;
+    CAppCommands commands(windows, State());
+    commands.SetProgramDirectory(program.path());
+    commands.SetDesktopOpener(&opener);
+    const QString english = PutManual(program, "E");
+    ASSERT_FALSE(english.isEmpty());
+
+    // The Manual folder exists, so the button opens it and not the program folder above it.
+    dialog.setPressAction(true);
+    EXPECT_FALSE(OpenManualIn(CMessageTable::kJapanese, commands));
+    dialog.setPressAction(false);
+    EXPECT_EQ(opener.opened, std::vector<QString>{QDir::cleanPath(program.filePath("Manual"))});
+    EXPECT_EQ(dialog.shown().size(), 1u);
+    opener.opened.clear();
+
+    // With both there, each language opens its own.
+    const QString japanese = PutManual(program, "J");
+    ASSERT_FALSE(japanese.isEmpty());
+    EXPECT_TRUE(OpenManualIn(CMessageTable::kJapanese, commands));
+    EXPECT_TRUE(OpenManualIn(CMessageTable::kEnglish, commands));
+    EXPECT_EQ(opener.opened, (std::vector<QString>{japanese, english}));
+    EXPECT_EQ(dialog.shown().size(), 1u) << "a manual that opens shows no message";
+}
+
 TEST_F(CommandsTest, AskAgainBringsBackEveryQuestionTurnedOffAndIsGreyedWithoutOne) {
     CAppCommands commands(windows, State());
     commands.SetProfile(&main->profile);
